The Markdown form of a copied row breaks on two kinds of data. A line break inside a cell or a column name is copied as it stands, so the table no longer has three lines and renders as broken text. A row with more cells than there are headers gets a header and separator that are too narrow, and Markdown renderers drop the extra cells. Write line breaks as `<br>`, and give cells beyond the headers a column with an empty name, so that the pasted table shows the whole row. Other Markdown output should stay as it is.

The Markdown form is meant to be a three-line table: header, separator, row. Two properties of ordinary tabular data defeat that. A quoted CSV field may contain a line break, and a delimited row may have more fields than the header has names. Neither is exotic, and in both cases the copied text looks plausible until somebody pastes it and sees a broken or incomplete table.

The first problem comes from escapePipes. It walks the text byte by byte, puts a backslash before each "|" and copies everything else, which its comment states outright. A line feed or carriage return therefore reaches the output unchanged. In a Markdown table the end of the line is also the end of the row, and there is no way to continue a row on the next line, so the remainder of the cell falls out of its column. Column names go through the same function, so a header with a line break damages the first line and the table may not be recognised at all.

Take the headers "id" and "note" with the cells "7" and "first", LF, "second". Today the last part of the result is "| 7 | first", then a real line break, then "second |", which makes four lines in total. With the new behaviour the row line is "| 7 | first<br>second |", and the table has three lines again. The "<br>" tag is the usual way to show a break inside a Markdown table cell, and the common renderers that support tables accept it.

The alternative would be to replace a line break with a space. That also keeps the table at three lines, but it discards information: an address or a multi-line comment turns into one run of words, and the reader cannot tell where the breaks were. Because the row is copied in order to show its contents, I prefer the form that still displays the break.

Line breaks come in three spellings, and CR LF needs care. If each byte were replaced on its own, a Windows line break would become two "<br>" tags and show an empty line that the data does not have. I therefore put the decision in a small helper, lineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line break starts at that position. The loop then advances by that length. A CR at the very end of the text must not cause a read past the end, so the helper compares the next position with the size before it looks at the next byte.

The second problem is in formatRowAsMarkdown. The header line and the separator line are both built with headers.size(), while the row line is built with cells.size(). When the row has more cells than there are headers, the row line is wider than the two lines above it. GitHub-style Markdown ignores cells beyond the width of the header, so the extra values are present in the copied text but vanish once it is rendered.

With the single header "a" and the cells "1" and "2", the present result is "| a |", "| --- |" and "| 1 | 2 |" on three lines, and a renderer shows only the 1. The new result is "| a |  |", "| --- | --- |" and "| 1 | 2 |", so both values appear. The width of the first two lines becomes the larger of headers.size() and cells.size(), which is why the file now needs the algorithm header for std::max.

An empty name is the right label for such a column. When the caller lists columns, each name is probably looked up with textAt, which returns an empty text for a column that does not exist, so an extra column that is asked for explicitly already gets an empty name. Inventing something like "column 2" would put a name into the output that the file does not contain, and it could collide with a real header. Using textAt for the whole-row form as well makes the two forms agree.

I do not pad the row line in the opposite case. Markdown allows a row with fewer cells than the header and fills in the rest itself, so nothing is lost there. The existing tests also expect "|  |" as the row line for an index that is out of range, under a two-column header. For that reason the row line keeps cells.size() as its width, and only the header and the separator can grow.

The header line and the row line now do the same work: take a text by position, use an empty one if there is none, and escape it. A helper, markdownTextLine, holds that once, so the cast to the signed index that textAt expects does not have to be repeated. The separator line stays with markdownLine directly, because its content is fixed. I also rename escapePipes to escapeMarkdownCell, since pipes are no longer the only thing it handles, and its comment has to say so.

The function signatures do not change, so the table view and the command-line copy command need no adjustment; they simply receive the better table. For a row whose texts contain no line break and whose cells do not outnumber the headers, every width and every escaped text is the same as before. The CSV form should not be touched by any of this, because quoting is the proper answer to a line break there.

Tests should pin down a cell with LF, one with CR LF that yields a single "<br>", one with a lone CR at its end, and a column name with a line break. A cell that holds both "|" and LF is worth having too, because it shows that the two rules work together: "a|b", LF, "c" must become "a\|b<br>c". For the width, one test should use a row with an extra cell and compare the complete three lines. The present expectations for the out-of-range row and for listed columns already guard the behaviour that must stay.

@@ -1,20 +1,42 @@
 // Row formatting for the clipboard: one row as a CSV line, a three-line Markdown table or a
 // pretty-printed JSON object, and the CSV quoting rule the exporter shares.
+// The Markdown form stays three lines long whatever the row holds: a line break inside a text
+// becomes "<br>", and cells past the last header get a column with an empty name.
 #include "engine/operations/RowFormatting.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/formats/json/JsonWriter.h"
 #include "engine/core/Utf8.h"
 
 namespace {
-// `text` with every "|" preceded by a backslash; nothing else is escaped.
-std::string escapePipes(std::string_view text) {
+// What a line break inside a Markdown cell is written as: a table row cannot span lines.
+constexpr std::string_view kMarkdownLineBreak = "<br>";
+
+// How many bytes the line break starting at `at` takes in `text`: 2 for CR LF, 1 for a lone CR
+// or LF, 0 when no line break starts there. `at` must lie within `text`.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// `text` as one cell of a Markdown table: every "|" preceded by a backslash, every line break
+// (CR LF, CR or LF) as kMarkdownLineBreak; nothing else is escaped.
+std::string escapeMarkdownCell(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        if (c == '|') escaped += '\\';
-        escaped += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t breakLength = lineBreakLength(text, i)) {
+            escaped += kMarkdownLineBreak;
+            i += breakLength;
+            continue;
+        }
+        if (text[i] == '|') escaped += '\\';
+        escaped += text[i];
+        ++i;
     }
     return escaped;
 }
@@ -36,6 +58,14 @@
     return column >= 0 && static_cast<std::size_t>(column) < texts.size()
                ? std::string_view(texts[static_cast<std::size_t>(column)])
                : std::string_view();
+}
+
+// The Markdown table line of the first `width` entries of `texts`, escaped; an entry past the
+// end of `texts` is an empty cell.
+std::string markdownTextLine(const std::vector<std::string>& texts, std::size_t width) {
+    return markdownLine(width, [&](std::size_t i) {
+        return escapeMarkdownCell(textAt(texts, static_cast<std::int64_t>(i)));
+    });
 }
 
 // The row's cells and the headers in the order `columns` names them (both as they are without it).
@@ -85,11 +115,14 @@
     const PickedRow picked = columns ? pick(dataset, *row, *columns) : PickedRow();
     const std::vector<std::string>& cells = columns ? picked.cells : *row;
     const std::vector<std::string>& headers = columns ? picked.headers : dataset.headers;
-    std::string table = markdownLine(headers.size(), [&](std::size_t i) { return escapePipes(headers[i]); });
+    // Renderers drop the cells past the header's width, so the header covers a longer row as well.
+    // A shorter row needs no filling up: they show its missing cells as empty ones.
+    const std::size_t width = std::max(headers.size(), cells.size());
+    std::string table = markdownTextLine(headers, width);
     table += '\n';
-    table += markdownLine(headers.size(), [](std::size_t) { return std::string("---"); });
+    table += markdownLine(width, [](std::size_t) { return std::string("---"); });
     table += '\n';
-    table += markdownLine(cells.size(), [&](std::size_t i) { return escapePipes(cells[i]); });
+    table += markdownTextLine(cells, cells.size());
     return table;
 }
 
